Signals disturb the serial port's calls. Each signal that lands during a wait starts that wait afresh, so a read or write can outlast its waitMs, without bound if signals keep arriving. A signal during the open, the mode setting or a transfer's own system call can make that step fail or stop short. A read woken only to meet EAGAIN also gives up with time left.

Signals should neither fail these steps nor lengthen the waits, and such a read should use its remaining time. A negative wait should mean no waiting for reads, as it already does for writes.

The root of the problem is in WaitPort. It receives waitMs as a plain number and calls poll in a loop that repeats while poll fails with EINTR. The repeat passes the same waitMs again, so whatever time has already gone by is forgotten. The comment above the function says it returns false when waitMs passes first, and that only holds if no signal arrives in the meantime.

Take a read with waitMs 100 on an idle line, in a process where a handled signal arrives every 40 ms. Today the first poll starts with 100 ms and is interrupted at 40, the second starts with 100 again and is interrupted at 80, and so on. The read does not return until the signals stop or a byte arrives. With one fixed end time, the polls get about 100, then 60, then 20 ms, and the read returns 0 after roughly 100 ms.

WriteSerialPort already knows the right idea, because it computes a steady_clock deadline and derives the time left from it before each wait. However, it then hands that remainder to WaitPort as a number, and WaitPort restarts it on every interruption. So the write honours its deadline between waits but not inside one. The cure is to let WaitPort see the deadline itself instead of a duration taken from it.

I therefore move the deadline arithmetic out of the write into a small Deadline class, which both transfers build from waitMs and pass down. Its MsLeft keeps the rounding up that the write relies on, so 0.4 ms left still polls for 1 ms, and it stops at 0 instead of going negative. The clamp matters because poll reads a negative timeout as no timeout at all. The result fits an int, since it cannot exceed the waitMs that the object was built from.

The second half of the problem is what an interrupted call does elsewhere. OpenSerialPort returns -1 for any failed open, so an open that ends with EINTR looks like a missing device, although nothing is wrong with it. ApplySerialSettings likewise turns any tcsetattr failure into false, which its caller takes as a refusal of the settings. POSIX permits EINTR for both calls, and making them again is safe: a failed open leaves no descriptor behind, and setting the same mode twice has the same effect as setting it once.

The transfers treat EINTR like EAGAIN, which mixes two different situations. EAGAIN says that the line has nothing to give or no room, so waiting is right. EINTR says nothing about the line, so the call should simply be made again. With waitMs 0, a write whose first system call is interrupted finds no time left and returns 0, even if the line could take every byte. Under the new code that write is issued again at once and returns what the line accepts.

One helper, Uninterrupted, covers all of this: it takes the call as a lambda and repeats it while the result is negative and errno is EINTR. For poll, the lambda asks the deadline for MsLeft on every round, and that is what stops the wait from stretching. I considered subtracting elapsed time inside WaitPort alone, but that would leave a second copy of the deadline arithmetic beside the one in the write, and the open and the mode setting would still need their own loops. The helper must not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a repeat could close somebody else's. Its comment says so.

The read has one more way to misjudge its time. It makes two attempts at most, so if poll reports the port ready and the second read still meets EAGAIN, it returns 0 however much of waitMs is left. I replace the attempt counter with a loop that waits again for the remaining time. This loop also needs an end of its own: once it has waited and the deadline has passed, it returns 0, so a port that keeps claiming to be ready cannot hold the caller beyond its limit.

A read that returns 0 bytes after a wait needs different treatment from EAGAIN. WaitPort counts a hang-up as ready, and a port in that state stays ready, so waiting again would spin through the whole remaining time without any hope of data. The read therefore still returns 0 at once in that case, as it does today. Before any wait, 0 bytes may only mean that nothing is queued, depending on the line mode, so there the read goes on to wait, also as today.

The edges of waitMs deserve care. With 0, the read still polls once without blocking and reads again if the port is ready, and the write still stops at its first EAGAIN. A negative value is where the two functions differ now: the read passes it to poll and waits forever, while the write finds its deadline already past and stops. Under the new code both treat it as time already up. That is a visible difference for reads, but it suits a limit that is meant to bound the call. The channel code passes its configured serialWaitMs and asks for no more bytes than SerialBytesQueued reports, so it is probably unaffected, though the configured values are worth checking.

No signature changes, so callers compile as before, and on a quiet process the results stay the same. On an idle pseudo-terminal, a read with a 10 ms wait still makes one attempt, polls until the time is up and returns 0. Writing 4 bytes to a line with room still finishes in the first write without touching poll. In OpenSerialPort, the native path moves into a local so that it is converted once and outlives every repetition of the open.

A test should pin down the stretched wait, since it can be provoked reliably. Install a handler for SIGALRM, run an interval timer every 20 ms, and read from an idle pseudo-terminal with a wait of 100 ms. The timer has to stop by itself after about a second, so that a faulty wait fails the test instead of hanging it. The call should return 0 after at least 100 ms and well before the timer stops. A second case can read with a wait of -1 on the same idle port and expect 0 promptly. The interrupted open and mode setting are hard to trigger on purpose, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Opens, configures, reads and writes a serial line through a descriptor that the caller holds and
  * passes to each call. Opening comes first, then the line mode, then transfers. Reads and writes
  * try the system call at once and poll only when it makes no progress, which relies on the
- * descriptor being non-blocking. No state is kept here between calls.
+ * descriptor being non-blocking. One deadline bounds all the waits of a transfer, and a system call
+ * that a signal interrupts is made again. No state is kept here between calls.
  */
 #include "platform/net/serial_port.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +24,39 @@
 namespace skx::net {
 namespace {
 
-// Waits for the events on the port; false when waitMs passes first.
-bool WaitPort(int port, short events, int waitMs) {
+// Makes a system call again for as long as signals interrupt it; errno is that of the last call.
+// Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment at which the time given to one transfer is up.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The time left, 0 once it is up (poll would take a negative time as endless).
+  int MsLeft() const {
+    // Rounded up, so 0.4 ms left polls for 1 ms instead of ending early as 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the events on the port; false when the deadline passes first.
+bool WaitPort(int port, short events, const Deadline& deadline) {
   pollfd entry{port, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
+  // Every poll asks for the time left anew, so signals do not stretch the wait.
+  const int ready = Uninterrupted([&] { return ::poll(&entry, 1, deadline.MsLeft()); });
   // An error or hang-up on the port also counts as ready, so the read or write that follows meets
   // it.
   return ready > 0;
@@ -44,8 +72,10 @@
 }
 
 int OpenSerialPort(const std::string& devicePath) {
-  const int port =
-      ::open(os::NativePath(devicePath).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const std::string nativePath = os::NativePath(devicePath);
+  const int port = Uninterrupted([&] {
+    return ::open(nativePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (port < 0) return -1;
   // ENOTTY means the device does not know exclusive mode; such a device is still accepted.
   if (::ioctl(port, TIOCEXCL) != 0 && errno != ENOTTY) {
@@ -68,7 +98,7 @@
   // settings, the line stays untouched.
   if (::tcgetattr(port, &mode) != 0) return false;
   if (!SerialModeFor(settings, &mode)) return false;
-  return ::tcsetattr(port, TCSANOW, &mode) == 0;
+  return Uninterrupted([&] { return ::tcsetattr(port, TCSANOW, &mode); }) == 0;
 }
 
 void RaiseModemLines(int port) {
@@ -84,33 +114,36 @@
 
 int ReadSerialPort(int port, void* buffer, int capacity, int waitMs) {
   if (capacity <= 0) return 0;
-  // Two attempts at most: one for bytes already queued, one after the wait.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const ssize_t got = ::read(port, buffer, static_cast<size_t>(capacity));
+  const Deadline deadline(waitMs);
+  // The first read takes bytes already queued; the later ones each follow a wait.
+  bool waited = false;
+  for (;;) {
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(port, buffer, static_cast<size_t>(capacity)); });
     if (got > 0) return static_cast<int>(got);
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return 0;
-    if (attempt == 0 && !WaitPort(port, POLLIN, waitMs)) return 0;
+    if (got < 0 && errno != EAGAIN) return 0;
+    // No bytes from a port reported ready mean a hang-up. Such a port stays ready, so another wait
+    // would only spin.
+    if (waited && (got == 0 || deadline.MsLeft() == 0)) return 0;
+    if (!WaitPort(port, POLLIN, deadline)) return 0;
+    waited = true;
   }
-  return 0;
 }
 
 int WriteSerialPort(int port, const void* bytes, int length, int waitMs) {
   const auto* next = static_cast<const unsigned char*>(bytes);
   int written = 0;
   // One deadline covers the whole call, so partial writes do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
   while (written < length) {
-    const ssize_t put = ::write(port, next + written, static_cast<size_t>(length - written));
+    const ssize_t put = Uninterrupted(
+        [&] { return ::write(port, next + written, static_cast<size_t>(length - written)); });
     if (put > 0) {
       written += static_cast<int>(put);
       continue;
     }
-    if (put < 0 && errno != EAGAIN && errno != EINTR) break;
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of ending early as 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0 || !WaitPort(port, POLLOUT, static_cast<int>(left))) break;
+    if (put < 0 && errno != EAGAIN) break;
+    if (deadline.MsLeft() == 0 || !WaitPort(port, POLLOUT, deadline)) break;
   }
   return written;
 }
